Static texts, button labels and check box labels that are wider than their item are simply clipped at its edge. Nothing tells the user that part of the text is missing, and an overlong button label loses its beginning as well as its end, because it is centred. Some of these texts come from a show's document, so their length is not under our control. A label that does not fit should keep its beginning and end in an ellipsis, wherever the item has room for one. Labels that fit must look as they do now, and the stored item text must stay complete.

The three label painters share one habit. PaintStatic, PaintButton and PaintCheckBox each pass the result of Shown to font_.Line and draw the picture with a clip rectangle. None of them compares line.width with the space available. When the text is too wide, the clip decides what the user sees, and a sentence that happens to be cut between two words looks complete.

The button is the worst case, because its pen starts at r.left + (r.Width() - line.width) / 2. Once line.width exceeds r.Width(), that start lies left of the button, so the clip removes both ends. Suppose every character and the ellipsis advance 10 pixels, and a button 80 pixels wide is labelled "Print main picture". Its 18 characters make a line of 180 pixels, the pen starts at r.left - 50, and inner covers r.left + 2 to r.left + 78. The user sees roughly "main pi", which says nothing about what the button does.

I want the text shortened before it is drawn, so that positioning and clipping can stay as they are. A file-local helper that takes the font, the text and the available pixels is enough, and all three painters can call it. The room differs for each of them. A static has the full r.Width(), a button has inner.Width(), and a check box label has r.right - x, because the box and its gap come first. In the button, inner therefore has to be computed before the line, and in the check box the same goes for x.

Wrapping onto several lines is the other obvious answer, but the items have fixed heights from their template, and a button or check box has room for one line. Doing the cut inside TDialogCanvas::DrawText would also be possible, but that function receives a finished picture and cannot add a glyph to it. It also serves the edit, which deliberately scrolls to keep its end in view and should not get an ellipsis. So the cut belongs here, between the text and font_.Line.

To find the cut I measure real lines rather than adding up character widths, since kerning and shaping can make a sum wrong. A binary search over the number of code points keeps this cheap. Shown already limits the text to 1024 characters, so the search needs at most ten measurements. TDialogFont keeps its lines for reuse, so later paints of the same label should find those measurements ready. The price is a few extra cached pictures for each overlong label, which I accept for a dialog.

The search works on code point boundaries, collected with DecodeUtf8, so that a multi-byte character is never split. It keeps one count known to fit and one known to be too long, and returns the text for the count that fits. Spaces directly before the ellipsis are dropped, and I do that in the same lambda that builds the candidates, so the measured string is exactly the string that is drawn. A combining mark can still be separated from its base letter. That loses an accent at the cut, but the output stays valid UTF-8.

With the button above, the room is 76 pixels. The search tries nine characters, "Print mai…", which needs 100 pixels and is too long. Four characters fit, and six give "Print…" once the space is dropped, at 60 pixels. Seven give "Print m…" at 80 pixels, which is too long, so the result is "Print…". Its pen starts at r.left + 10, centred and readable from the first letter. A label "OK" measures 20 pixels, passes the first comparison and is drawn from the same string as before.

Two boundaries need care. A line whose width equals the room counts as fitting, so an exactly sized label is left alone. If even the ellipsis is wider than the room, the helper returns the uncut text and the clip acts as it does today, because a clipped ellipsis would tell the user less than a clipped word. This second case also covers a negative room, for example a check box item narrower than its own box. A text the font cannot make has width 0 and passes through unchanged.

Only painting changes. The helper returns a new string and state_[index].text is not touched. That matters because the player's control code reports ItemText for each item, and it should keep getting the full text. The dotted focus frame of a check box takes its right edge from line.width, so it closes around the shortened label without further work.

A test can compare snapshots. A dialog whose button or static has an overlong text should give the same pixels as one whose text is set directly to the expected shortened form. It should also check that ItemText still returns the long text and that a multi-byte label is cut cleanly. An item too narrow for an ellipsis should be covered as well. Existing tests that compare pixels of a label wider than its item would notice the difference, and I still have to check whether there are any.

@@ -4,8 +4,9 @@
  * and centres it over its owner. Key, text, mouse, expose and close events from the window
  * listener become focus changes, edits and commands. Commands go to an optional handler or end the
  * dialog, and RunModal pumps the window thread until the dialog ends. Paint runs only when dirty_
- * is set, Present only when stale_ is set. A global stack of running dialogs and an atomic modal
- * count let other code see that a modal run is in progress.
+ * is set, Present only when stale_ is set. Static, button and check box texts too wide for their
+ * item are drawn cut short with an ellipsis; the item state keeps the whole text. A global stack
+ * of running dialogs and an atomic modal count let other code see that a modal run is in progress.
  */
 #include "ui/system_dialog.h"
 
@@ -68,6 +69,40 @@
   // Stops after kMaxShownChars code points, so the cut always falls on a character boundary.
   for (size_t n = 0; i < text.size() && n < kMaxShownChars; ++n) DecodeUtf8(text, i);
   return std::string(text.substr(0, i));
+}
+
+// Ends a label that was cut to fit its item.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The text as a label of at most `room` pixels: whole when it fits, else its
+// beginning followed by an ellipsis. Where not even the ellipsis fits, the
+// text stays whole and the caller's clip cuts it.
+std::string Fitted(TDialogFont& font, std::string_view text, double room) {
+  const std::string whole = Shown(text);
+  if (font.Line(whole).width <= room || font.Line(kEllipsis).width > room) return whole;
+  // ends[n] is the length in bytes of the first n code points.
+  std::vector<size_t> ends{0};
+  for (size_t i = 0; i < whole.size();) {
+    DecodeUtf8(whole, i);
+    ends.push_back(i);
+  }
+  // The first n code points with the ellipsis, without spaces between them.
+  const auto cut = [&](size_t n) {
+    std::string s = whole.substr(0, ends[n]);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s + kEllipsis;
+  };
+  // Halves the range between a count that fits and one that is too long. The font keeps the
+  // lines measured here, so later paints of the same label find them ready.
+  size_t fits = 0, over = ends.size() - 1;
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (font.Line(cut(mid)).width <= room)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return cut(fits);
 }
 
 // Removes trailing continuation bytes and then the lead byte, so each Backspace removes one whole
@@ -489,7 +524,8 @@
 }
 
 void TSystemDialog::PaintStatic(int index, const TScreenRect& r) {
-  canvas_->DrawText(font_.Line(Shown(state_[index].text)), r.left, r.top + font_.Ascent(), kInk, r);
+  const TDialogText& line = font_.Line(Fitted(font_, state_[index].text, r.Width()));
+  canvas_->DrawText(line, r.left, r.top + font_.Ascent(), kInk, r);
 }
 
 std::string TSystemDialog::EditShown(int index) const {
@@ -540,8 +576,9 @@
   // The pressed look shows only while the pointer is still over the pressed button. The default
   // button gets a 2-pixel border.
   canvas_->Frame(r, pressed ? kPressedBorder : (accent ? kAccent : kButtonBorder), accent ? 2 : 1);
-  const TDialogText& line = font_.Line(Shown(state_[index].text));
   const TScreenRect inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  // Cut before it is centred, so that a long label keeps its beginning.
+  const TDialogText& line = font_.Line(Fitted(font_, state_[index].text, inner.Width()));
   const double top = r.top + (r.Height() - font_.Height()) / 2;
   canvas_->DrawText(line, r.left + (r.Width() - line.width) / 2, top + font_.Ascent(), kInk, inner);
   if (focus_ == index) {
@@ -561,8 +598,9 @@
     const std::vector<uint8_t> mark = CheckMark(size);
     canvas_->DrawCoverage(mark.data(), size, size, size_t(size), 1, box.left, box.top, kInk, box);
   }
-  const TDialogText& line = font_.Line(Shown(state_[index].text));
   const int x = box.right + ScaleDesign(5, dpi_);
+  // The label has what the box and the gap after it leave of the item.
+  const TDialogText& line = font_.Line(Fitted(font_, state_[index].text, r.right - x));
   const double top = r.top + (r.Height() - font_.Height()) / 2;
   canvas_->DrawText(line, x, top + font_.Ascent(), kInk, r);
   // The focus frame surrounds only the label text, clipped to the item's rectangle.
